On a scaled screen, the picture of the program's windows that goes with an error file is drawn at one pixel per desktop unit. Each window loses the detail the screen shows, and small text in it is hard for support to read. The picture should keep the resolution of the sharpest screen the windows are on, while staying within what a JPEG can hold and a sensible size in memory. The saved JPEG should record a matching density, so it can still be shown at its desktop size. On unscaled screens, picture and file stay as they are.

The loss happens in `captureProgramWindows`. It creates the image with `area.size()`, and `area` is measured in desktop units, which Qt keeps independent of the physical pixels. `w->grab()` does return a pixmap with all the physical pixels of the widget, and that pixmap carries the widget's device pixel ratio. The image has a ratio of 1, so `painter.drawPixmap` shrinks the pixmap to its size in desktop units.

Take one window of 800 by 600 units on a screen with ratio 2, and ignore its frame. `grab()` gives 1600 by 1200 pixels, but the image has only 800 by 600, so three of every four pixels have no place in it. The painter has no smooth transform hint either, so the reduction is a coarse one, and thin strokes of text suffer most. On a screen with ratio 1 nothing is scaled, so the weakness stays hidden there.

The data is therefore already available, and the fix is to give the image enough pixels to hold it. I take the highest `devicePixelRatioF` among the windows and multiply the size of `area` by it. In the example the image becomes 1600 by 1200, and the pixmap goes into it pixel for pixel. Adding only a smooth transform hint to the painter would be a smaller change, but it would just blur the reduction: the picture would still have 800 by 600 pixels.

The simplest way to use the ratio would be to set it on the image before painting and leave the rest of the loop alone. I prefer to paint in pixels, because of fractional ratios. With a ratio of 1.25, a window 101 units from the corner of `area` starts at pixel 126.25, and the painter would have to place a pixmap between two pixels. By rounding the position myself, I put it at pixel 126, and the window's own pixels can be copied unchanged. The image gets its ratio after `painter.end()`, so it does not affect the painting.

Windows can stand on screens with different ratios, so a single ratio does not fit every pixmap. With one window at ratio 2 and another at ratio 1, the picture uses 2, and the second pixmap has to double in size to keep its place relative to the first. The loop compares the chosen ratio with the pixmap's own and calls `scaled` with `Qt::SmoothTransformation` only when they differ. It then sets the pixmap's ratio to 1, because both the position and the size are in pixels by then.

Multiplying the size has a cost that needs a bound. libjpeg refuses a picture with a side longer than `JPEG_MAX_DIMENSION`, which is 65500. An area 40000 units wide and 300 high fits today, but doubled it would be 80000 pixels wide and saving it would fail. The ratio is therefore held to 65500 divided by the longer side, here 1.6375, which gives 65500 by 491 pixels. A picture that can be saved today must not become one that cannot.

Memory needs a bound too, since the pixel count grows with the square of the ratio. I set it at 50 million pixels, which is 150 MB in RGB888. A 4K screen has about 8.3 million pixels, so several of them fit at full resolution. An area of 8000 by 4000 units at ratio 2 would need 128 million pixels. The bound brings its ratio down to 1.25, and the picture becomes 10000 by 5000.

Both bounds only limit the enlargement. The final ratio never drops below 1, so an area that is already beyond a bound in desktop units gets the same size as today. If one of its sides is over 65500, saving it still fails as it does now. Shrinking such a picture further would be a separate decision, because it would give less detail than the program gives today.

For the image size I round to the nearest pixel instead of rounding up. When the side bound applies, the product should be exactly 65500, but floating-point arithmetic can leave it slightly above, and rounding up would then give 65501. `QSizeF::toSize` rounds to the nearest integer, so that cannot happen. The price is that a fractional ratio can lose part of a pixel at the right or bottom edge, which does no harm in a picture of windows.

More pixels alone have a side effect: a viewer or a printout that relies on the file's density has no way to know that 1600 pixels stand for 800 desktop units. `compressJpeg` calls `jpeg_set_quality` and then `jpeg_start_compress` without giving any density, so the file carries libjpeg's default, which states only an aspect ratio. I add a `dotsPerInch` parameter and write it to `X_density` and `Y_density`, with `density_unit` set to 1 for dots per inch. These fields have to be set before `jpeg_start_compress`, and `jpeg_set_defaults` would overwrite them, so they belong beside the quality setting.

I count a desktop unit as 1/96 inch, the usual convention on desktops, so a ratio of 2 gives 192 dots per inch. The value comes from the ratio the `QImage` itself carries, which means `saveJpeg` needs no new parameter and its declaration stays as it is. At ratio 1 the function returns 0, `compressJpeg` leaves the density alone, and the file is encoded as before. Writing 96 there would also be correct, but it would change every existing kind of file for no gain.

Two effects are visible to callers. On a scaled screen, `captureProgramWindows` returns an image with more pixels and with its device pixel ratio set, so code that compares `width()` with desktop units has to divide by that ratio. `saveJpeg` records a density for any image whose ratio is not 1, whatever its origin. The picture file also gets larger on scaled screens. That matters because the dialog can attach it to a mail, but a readable picture is the reason for attaching it at all.

With no window at all, `area` becomes 1 by 1. The loop over ratios then has nothing to read, the ratio stays at 1 and the result is the same single grey pixel. A window whose pixmap is null is harmless as well, because drawing a null pixmap paints nothing. `scaled` is not reached for it at ratio 1; at a higher ratio it returns another null pixmap, at worst with a warning from Qt.

A test can pin the density without any screen. It can save a 40 by 30 image with its ratio set to 2, read it back, and expect 40 by 30 pixels and about 7559 dots per metre, which is 192 per inch. The same image at ratio 1 should produce the file it produces today. The capture itself needs a process started with a scale factor of 2, where the image should have twice the width and height of the windows' area. At a scale factor of 1, the size and the window positions must stay exactly as they are.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -68,8 +70,9 @@
 
 // Compresses RGB888 rows; false on a libjpeg error. Only plain data here: longjmp
 // skips destructors.
-bool compressJpeg(const unsigned char *rgb, int width, int height, int stride, int quality, unsigned char **out,
-                  unsigned long *outSize)
+// dotsPerInch goes into the file's header; with 0 the file states no density.
+bool compressJpeg(const unsigned char *rgb, int width, int height, int stride, int quality, int dotsPerInch,
+                  unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -92,6 +95,13 @@
     jpeg_set_defaults(&cinfo);
     // TRUE holds the quantisation values within the range that baseline JPEG allows.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // After jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, which
+    // writes the header.
+    if (dotsPerInch > 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(dotsPerInch);
+        cinfo.Y_density = UINT16(dotsPerInch);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are found by stride, not by width * 3, because QImage pads each row to a multiple
@@ -104,6 +114,37 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// A capture is not enlarged beyond this many pixels, which take 150 MB as RGB888. A 4K screen has
+// about 8.3 million, so several of them fit at full resolution.
+constexpr qreal maxCapturePixels = 50e6;
+
+// Pixels per desktop unit for a capture of `area`: the ratio of the sharpest screen the windows
+// are on, so that none of them loses detail.
+qreal captureRatio(const QList<QWidget *> &windows, const QSize &area)
+{
+    qreal ratio = 1;
+    for (const QWidget *w : windows)
+        ratio = std::max<qreal>(ratio, w->devicePixelRatioF());
+    const qreal width = area.width();
+    const qreal height = area.height();
+    // libjpeg refuses a side longer than JPEG_MAX_DIMENSION: 40000 units at ratio 2 would be
+    // 80000 pixels, so the ratio comes down to 65500 / 40000.
+    const qreal sideLimit = qreal(JPEG_MAX_DIMENSION) / std::max(width, height);
+    const qreal pixelLimit = std::sqrt(maxCapturePixels / (width * height));
+    ratio = std::min({ratio, sideLimit, pixelLimit});
+    // The limits only hold back the enlargement; they never shrink the picture below one pixel
+    // per unit.
+    return std::max<qreal>(ratio, 1);
+}
+
+// The density that lets a viewer show the picture at its desktop size, with 96 desktop units to
+// the inch: ratio 2 gives 192. An image at ratio 1 gives 0, which leaves the density out.
+int jpegDotsPerInch(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qFuzzyCompare(ratio, qreal(1)) ? 0 : qRound(96 * ratio);
 }
 
 QString cut255(const QString &text)
@@ -332,15 +373,31 @@
     // size.
     if (area.isEmpty())
         area = QRect(0, 0, 1, 1);
-    QImage image(area.size(), QImage::Format_RGB888);
+    const qreal ratio = captureRatio(windows, area.size());
+    // Rounded to the nearest pixel, not up, so that a side held to libjpeg's limit stays on it.
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB888);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
-    // Desktop positions are shifted by the union's corner: with the area starting at x = -200, a
-    // window at x = 100 is drawn at 300. geometry() is used because grab() renders the widget
-    // without its frame.
-    for (QWidget *w : windows)
-        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    // Desktop positions are shifted by the union's corner and then turned into pixels: with the
+    // area starting at x = -200, a window at x = 100 is drawn at 300, or at 600 when the ratio is
+    // 2. geometry() is used because grab() renders the widget without its frame.
+    for (QWidget *w : windows) {
+        QPixmap shot = w->grab();
+        // grab() uses the ratio of the window's own screen. A window on another kind of screen
+        // is brought to the picture's ratio, so that it keeps its size beside the others.
+        const qreal scale = ratio / shot.devicePixelRatio();
+        if (!qFuzzyCompare(scale, qreal(1)))
+            shot = shot.scaled((QSizeF(shot.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        // Painting is done in whole pixels: a fractional ratio would otherwise put a window
+        // between two pixels and blur it.
+        shot.setDevicePixelRatio(1);
+        const QPointF corner = QPointF(w->geometry().topLeft() - area.topLeft()) * ratio;
+        painter.drawPixmap(corner.toPoint(), shot);
+    }
     painter.end();
+    // Set after painting, which counts in pixels; saveJpeg derives the file's density from it.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -350,7 +407,8 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     const bool ok = !rgb.isNull()
-        && compressJpeg(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality, &buffer, &size);
+        && compressJpeg(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality,
+                        jpegDotsPerInch(image), &buffer, &size);
     platform::CheckedSaveFile file(path);
     // Each step runs only when the one before succeeded: a failed encoding does not open the file,
     // and a short write is not committed.
